The DriverInit tests that expect a refusal say that nothing is written to the refused record, but they judge this by RecordSize alone, or not at all where the selector does not exist. A DriverInit that filled other fields and then gave up would still pass. The refusal tests should notice any byte of the display driver's record that a refused DriverInit changes, and any word it sends to the command port. The test for FIFO sizes that give a threshold of zero should also confirm that the bound command port stays in force, as its comment promises.

The refusal tests make a stronger promise than they check. The comment at the top says a refused record must be left unwritten, and the assertions on RecordSize carry the remark "nothing written", yet RecordSize is a single 32-bit word at offset 0 of a record of 1172 bytes. The remaining 1168 bytes could change during a refusal and these tests would not notice.

That gap matters because the display driver owns the record. If DriverInit stored a few options and only then found the command buffer too small, the display driver would be left with a half-filled record while DriverInit answers 0. A reordering of the validation and the writes inside DriverInit is an easy way to get there, and it is the mistake these tests exist to catch.

As an example, suppose a refused call stores 5 in Avct, at offset 4, where the display driver left 0, and does not touch RecordSize. With a buffer of 8192 bytes the present checks see the answer 0, RecordSize 0 and a null GlobalDriverData, so they pass. If the record is copied before the call and compared afterwards, the first difference is at offset 4 while the expected result is 1172, and the failure also says where the stray write landed. A clean refusal gives 1172 on both sides.

I therefore want one helper, ExpectRefused, that wraps the DriverInit call. It copies the record, notes GlobalDriverData and the number of words already sent to the command port, makes the call, and expects the answer 0 with all three unchanged. I compare a count of port words instead of requiring an empty log, because the test with the nonexistent selector runs after a successful Start, which has probably sent its event tags already. Requiring an empty log there would fail for the wrong reason.

The comparison itself returns the offset of the first differing byte. An assertion per byte could print more than a thousand failures for one fault, and a plain memcmp would only say that something differs. The offset can be looked up directly among the field descriptors, which are declared by offset. The record is a plain byte array, so copying it is safe and padding cannot disturb the comparison.

Start cannot be used for the refused cases, because it starts the display driver and runs DriverInit in one go, leaving no moment to take the copy. The two command-buffer tests therefore attach the library once ahead of their loops and set attached, so that TearDown still detaches. Each refused case then starts the display driver and calls the helper. The accepted cases keep using Start, which skips the attach when attached is already true. I prefer this to changing the shared fixture, since only these tests need the split and other test files probably depend on Start as it is.

In the command-buffer size loop, the trace for each size has to be set explicitly, because the assertions inside the helper do not stream the value of bytes. With SCOPED_TRACE, a failure for 24572 bytes is told apart from one for 0 bytes. The RecordSize checks stay, now read from the display driver's current record because sd is not refreshed before the refusals. They still add something: the byte comparison shows that the word did not change, and they show that it is actually 0.

The test for a FIFO threshold of zero has a gap of its own. The comment above it says that the threshold and the command port of the bound record stay in force, but only FifoThreshold is checked. Comparing CommandPort before and after would prove little if the newly started display driver offers the same port address. So I turn the ND option on after the first record is bound. With ND on, an accepted DriverInit points CommandPort at video memory, so a refused call that stored the port too early would move it away from the value noted after the first Start.

With sizes 1 and 1, for instance, both halves are 0 and DriverInit refuses. Today a CommandPort that had moved to video memory would go unnoticed, as long as the threshold stayed 0x2000. With the new check it differs from the noted port and the test fails under the trace "1 1". I compare against the noted value instead of chip::command_port(), because what has to hold is that the earlier binding survives, whichever port it chose.

All of this rests on DriverInit validating before it writes, which is what the comments in these tests state, so I expect the sharper checks to hold for the driver as it is. The sizes, selectors and FIFO pairs under test stay the same. The comment at the top has to say that the comparison is byte for byte, and the remark about Start running once per size has to go, because the refused sizes no longer pass through Start.

@@ -2,8 +2,9 @@
  * Checks DriverInit, DllEntry and a few library helpers against the fixture's display driver. Each
  * test changes the set-up, the registry or the processor, runs Start or DriverInit, then reads the
  * shared record through the sdd accessors or raw byte offsets and inspects the chip's command log.
- * A refused record must be left unwritten (RecordSize 0), with any GlobalDriverData already bound
- * left in place. ExpectedSlots is checked twice: against the callback block in the record and
+ * A refused record must be left unwritten (RecordSize 0, and every byte as the display driver left
+ * it; see ExpectRefused), with any GlobalDriverData already bound left in place.
+ * ExpectedSlots is checked twice: against the callback block in the record and
  * against the copy the DirectDraw side receives.
  */
 #include <cstring>
@@ -84,6 +85,26 @@
     // 0x13F with the bits of 0x104 cleared is 0x03B.
     EXPECT_EQ(caps.dwCaps, 0x3Bu);
     EXPECT_EQ(caps.dwIRQCaps, 5u);
+}
+
+// The offset of the first byte in which the records differ, or the record's size when none does.
+std::size_t FirstChangedByte(const SharedDriverData& before, const SharedDriverData& after) {
+    std::size_t offset = 0;
+    while (offset < sizeof(before.bytes) && before.bytes[offset] == after.bytes[offset]) ++offset;
+    return offset;
+}
+
+// Calls DriverInit, which must answer 0, leave the display driver's record byte for byte as it
+// was, send nothing to the command port and keep the binding it found.
+void ExpectRefused(DWORD segmented) {
+    const SharedDriverData before = *display16::record();
+    SharedDriverData* bound = GlobalDriverData;
+    const std::size_t words = chip::port_words().size();
+    EXPECT_EQ(DriverInit(segmented), 0u);
+    // Comparing the offset makes a failure say where the record was written.
+    EXPECT_EQ(FirstChangedByte(before, *display16::record()), sizeof(SharedDriverData));
+    EXPECT_EQ(chip::port_words().size(), words);
+    EXPECT_EQ(GlobalDriverData, bound);
 }
 }  // namespace
 
@@ -207,7 +228,7 @@
     SharedDriverData* bound = GlobalDriverData;
     // The high word of the 16:16 address names a selector that does not exist. MapSL yields 0, so
     // DriverInit refuses and the record bound earlier stays.
-    EXPECT_EQ(DriverInit(0x7FF70000), 0u);  // no such selector: MapSL gives 0
+    ExpectRefused(0x7FF70000);  // no such selector: MapSL gives 0
     EXPECT_EQ(GlobalDriverData, bound);
 }
 
@@ -215,14 +236,17 @@
 // pending moves to the chunk the idle engine last worked on and would wait for ever for it to
 // leave. Three whole chunks are enough, whatever lies beyond them.
 TEST_F(DriverFixture, DriverInitRefusesARecordWithoutAUsableCommandBuffer) {
-    // 3 * 8192 - 4 is 24572, one word short of three whole chunks. Start runs once per size; the
-    // library is attached only on the first.
+    // Start would run DriverInit before the record could be copied, so the refused sizes attach
+    // the library once and start the display driver themselves.
+    DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    attached = true;
+    // 3 * 8192 - 4 is 24572, one word short of three whole chunks.
     for (std::uint32_t bytes : {0u, 8192u, 2 * 8192u, 3 * 8192u - 4}) {
+        SCOPED_TRACE(bytes);
         setup.command_buffer_bytes = bytes;
-        EXPECT_EQ(Start(), 0u) << bytes;
-        // sd is re-read from the display driver after each Start, so this checks the new, refused
-        // record.
-        EXPECT_EQ(sdd::RecordSize.get(sd), 0u) << bytes;  // nothing written
+        display16::start(setup);
+        ExpectRefused(display16::record_16_16());
+        EXPECT_EQ(sdd::RecordSize.get(display16::record()), 0u) << bytes;  // nothing written
         EXPECT_EQ(GlobalDriverData, nullptr) << bytes;
     }
     // 24576 and 28672 bytes are both accepted; the extra half chunk does not matter.
@@ -239,16 +263,19 @@
 TEST_F(DriverFixture, DriverInitRefusesACommandBufferHandedOverWithoutASelector) {
     // 0x01A7 serves as any non-zero selector. The zero case runs first, so the empty port log is
     // checked before any accepted init writes words.
+    DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    attached = true;
     for (std::uint16_t selector : {std::uint16_t{0}, std::uint16_t{0x01A7}}) {
         SCOPED_TRACE(selector);
         setup.command_buffer_selector = selector;
-        const DWORD r = Start();
         if (selector == 0) {
-            EXPECT_EQ(r, 0u);
-            EXPECT_EQ(sdd::RecordSize.get(sd), 0u);  // nothing written
+            display16::start(setup);
+            ExpectRefused(display16::record_16_16());
+            EXPECT_EQ(sdd::RecordSize.get(display16::record()), 0u);  // nothing written
             EXPECT_EQ(GlobalDriverData, nullptr);
             EXPECT_TRUE(chip::port_words().empty());
         } else {
+            const DWORD r = Start();
             EXPECT_EQ(r, fn(sd));
             EXPECT_EQ(GlobalDriverData, sd);
         }
@@ -413,6 +440,10 @@
     ASSERT_NE(Start(), 0u);
     SharedDriverData* bound = GlobalDriverData;
     ASSERT_EQ(FifoThreshold, 0x2000u);
+    // With ND on from here, an init that stored its port before refusing would move CommandPort to
+    // video memory.
+    const auto port = CommandPort;
+    win32::registry_set_string(HKEY_CURRENT_CONFIG, "Display\\Settings", "ND", "on");
     const struct {
         std::uint32_t size1, size2;
     } refused[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
@@ -421,7 +452,8 @@
         setup.fifo_size1 = c.size1;
         setup.fifo_size2 = c.size2;
         display16::start(setup);
-        EXPECT_EQ(DriverInit(display16::record_16_16()), 0u);
+        ExpectRefused(display16::record_16_16());
+        EXPECT_EQ(CommandPort, port);
         // The new record is read straight from the display driver, because sd still points at the
         // first one.
         EXPECT_EQ(sdd::RecordSize.get(display16::record()), 0u);  // nothing written
